Rows can be resized in the row header just as columns can in the column header, but the resize tests mostly describe columns. Row edges need the same care: where the edge is found, also zoomed and on the second page down in page layout, and which cursor shows, also on a locked sheet. Dragging needs it too: live resizing with one undo step, hiding and the maximum height, whole selected rows, the default height, and a drag begun by a double click. Otherwise a fault on the row side alone can pass unnoticed. Existing checks must stay.

The row header and the column header offer the same operation along different axes, yet the tests treat them unequally. At each place where a column behaviour is pinned down, the row side has either one short check or none. I want the row side to have matching cases, so that a mistake that touches the vertical axis alone makes a test fail.

The edge lookup shows the imbalance clearly. For rows, the test asks `lineAtEdge` about a single point, half a point before the end of the last row but one, and expects `last`. It never calls `edgeOfLine` for a row there, and it tries no point outside the strip. A lookup that returned the row for every y inside it would still pass that check.

I therefore ask for the edge of row index 2 at the same zoom and compare it with the row heights added up, minus half a point, times `s`. Then I probe around it. Points at half a pixel before the edge, on it and 1.5 pixels after it must give 2, and points at 1.5 pixels before and 2.5 pixels after must give -1. I keep off the exact limits of the strip, because the row heights are not fixed by the test and rounding could tip a point that sits right on a limit.

The cursor test has a similar hole. It moves the pointer to the edge of row 2 and expects `Qt::SizeVerCursor`, but it never moves away again. The locked part asks only the column header for `Qt::ArrowCursor`. A row header that kept the resize cursor for good, or ignored the lock, would go unnoticed. I keep the edge point in a variable, step back by half the row's height in pixels, and ask again once the sheet is locked. Half a row is better than a fixed distance such as the 20 pixels used for columns, since 20 pixels could land on the edge of the row above.

In page layout the existing case looks for a column across the papers. Rows go down them, so the vertical page offset needs its own case. `TSView` declares `yPointForPage` and `yPointForRow`, which are enough to find the first row at or below the top of the second page down. I bound that loop by `maxRows()`, so a fault in the layout ends in a failed check and not in an endless walk. The edge must lie beyond the second page's start, and the lookup at that edge must return the same row.

Next is the drag itself. `drag(false, 2, {10, 24})` performs press, moves and release in one call, so a check after it says nothing about the state in between. A row that changed only on release would satisfy it. The new live case sends the events separately and reads the height, the position of the next row and the tip before the release, and it also checks that no undo group has appeared by then.

Take 24 pixels at 100 % on a 96 dpi screen, where a point is drawn as 96/72 pixels. That movement is 18 points. With the present check, 18 more points are expected once `drag` has returned. With the new case the same 18 points are expected while the button is still down, then again after the release together with exactly one more undo group, and undo must bring the old height back. A press without movement must add no group, and a movement out and back must add one, which is the rule I expect the row side to share with the column side.

Hiding deserves the same treatment. For row index 4 I drag up past the row's whole height and expect it to be hidden before the release. Then I come back to 4 pixels above the start, which is 3 points less than the old height at that scale, and expect the row to be shown again. The small distance matters, because rows are low and a larger one might already count as hidden. After the final release I also check that the hidden row has no edge and that row 3 still answers at its own edge.

For the upper limit I drag by 100000 pixels and compare with `maxRowHeight()`. The data source declares that limit for rows as the counterpart of `maxColumnWidth()`, and it describes the row members as the mirror of the column ones. I infer that the drag stops there as it does for columns. It is the right expectation in any case, since a row taller than its maximum would be a fault.

Whole rows selected together are the case with the most ways to go wrong, because the drag has to decide between one row, the selection and the default. I hide row index 3 by its own drag, select rows 1 to 3 and drag the edge of row 2 by 20 pixels. At 96/72 pixels per point, all three must grow to the old height plus 15 points, and the hidden row must be shown. One undo must restore rows 1 and 2 and hide row 3 again. Hiding through a drag avoids a second route into the sheet, and an existing case already expects such a drag to produce "Hide Row 5".

Two shorter checks complete that decision. A row outside the selection must change alone, and with whole columns selected a row edge must change the default height. For the latter I read `rowHeightAtIndex(20)`, because the sheet documents that the default's size counts where no row object exists. Row 20 is not touched by anything else in that test.

The comment above the double click test says that on a row's edge a double click starts a drag like any click, but the test's name and opening lines concern a column. I give that sentence its own test and leave the comment describing just the column. The test sends a `QEvent::MouseButtonDblClick` by hand, then a move with the left button held, then the release. Building the events directly makes the held button explicit and leaves the drag open between them, which a complete simulated double click may not do.

I considered turning the column tests into parameterised ones over both axes. The action names, the cursor shapes and the distances all differ, and rows have automatic height as well, so the shared bodies would fill up with conditions. They would also rewrite checks that are fine today. Separate row cases cost some repetition but read plainly, and a failure names the axis at once.

For tip text I check only that some text is present during a row drag and gone afterwards, because I have no firm basis for the exact wording on the row side. The rest rests on sizes, hidden flags and undo counts, which are the results a user depends on. The program itself needs no change for this.

@@ -104,6 +104,15 @@
     const int last = sheet->maxRows() - 1;
     const float far = sheet->heightFromRowIndex(0, last);
     EXPECT_EQ(PLHeaderBoundaries::lineAtEdge(*view(), false, (far - 0.5) * s, s), last);
+
+    // A row's edge has the same strip around it, half a point before the row ends.
+    qreal below = 0.0;
+    ASSERT_TRUE(PLHeaderBoundaries::edgeOfLine(*view(), false, 2, s, &below));
+    EXPECT_NEAR(below, (sheet->heightFromRowIndex(0, 2) - 0.5) * s, 1e-4);
+    for (qreal y : {below - 0.5, below, below + 1.5})
+        EXPECT_EQ(PLHeaderBoundaries::lineAtEdge(*view(), false, y, s), 2) << y;
+    for (qreal y : {below - 1.5, below + 2.5})
+        EXPECT_EQ(PLHeaderBoundaries::lineAtEdge(*view(), false, y, s), -1) << y;
 }
 
 TEST_F(ColumnResizeTest, TheCursorShowsOverEdgesOnlyAndNotOnALockedSheet)
@@ -121,13 +130,19 @@
     EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
 
     PLRowHeaderEditView* side = rows();
-    side->updateCursor(edge(side, false, 2));
+    const QPoint onRowEdge = edge(side, false, 2);
+    side->updateCursor(onRowEdge);
     EXPECT_EQ(side->cursor().shape(), Qt::SizeVerCursor);
+    // Half a row up lies between two edges.
+    side->updateCursor(onRowEdge - QPoint(0, pixels(sheet->rowHeightAtIndex(2)) / 2));
+    EXPECT_EQ(side->cursor().shape(), Qt::ArrowCursor);
 
     sheet->setLocked(true);
     header->updateCursor(onEdge);
     EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(header->columnAtEdge(onEdge), -1);
+    side->updateCursor(onRowEdge);
+    EXPECT_EQ(side->cursor().shape(), Qt::ArrowCursor);
     sheet->setLocked(false);
 }
 
@@ -148,6 +163,22 @@
     EXPECT_EQ(PLHeaderBoundaries::lineAtEdge(*view(), true, firstPage + 4.0, 1.0f), -1);
 }
 
+TEST_F(ColumnResizeTest, InPageLayoutARowEdgeOnTheSecondPageDownIsFoundThere)
+{
+    view()->setMode(1);
+    QCoreApplication::processEvents();
+    // The first row of the second paper down.
+    int row = 0;
+    const float secondPage = view()->yPointForPage({0.0f, 1.0f});
+    while (row < sheet->maxRows() && view()->yPointForRow(row) < secondPage)
+        ++row;
+    ASSERT_GT(row, 0);
+    qreal at = 0.0;
+    ASSERT_TRUE(PLHeaderBoundaries::edgeOfLine(*view(), false, row, 1.0f, &at));
+    EXPECT_GT(at, secondPage);
+    EXPECT_EQ(PLHeaderBoundaries::lineAtEdge(*view(), false, at, 1.0f), row);
+}
+
 TEST_F(ColumnResizeTest, ADragResizesLiveAndIsOneUndoStep)
 {
     const float before = sheet->columnWidthAtIndex(1);
@@ -214,6 +245,37 @@
     EXPECT_FLOAT_EQ(sheet->columnWidthAtIndex(2), sheet->maxColumnWidth());
 }
 
+TEST_F(ColumnResizeTest, BelowOnePointTheRowHidesAndBeyondTheMaximumItStops)
+{
+    const float before = sheet->rowHeightAtIndex(4);
+    QWidget* header = rows();
+    const QPoint start = edge(header, false, 4);
+    const QPoint hiding = start - QPoint(0, pixels(before) + 3);
+    QTest::mousePress(header, Qt::LeftButton, {}, start);
+    QTest::mouseMove(header, hiding);
+    EXPECT_TRUE(sheet->rowAtIndex(4)->isHidden());
+    // Back down it shows again at the new height before the release.
+    QTest::mouseMove(header, start - QPoint(0, 4));
+    EXPECT_FALSE(sheet->rowAtIndex(4)->isHidden());
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), before - points(4));
+    QTest::mouseMove(header, hiding);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, hiding);
+    document->noteEventEnded();
+    EXPECT_TRUE(sheet->rowAtIndex(4)->isHidden());
+    // The hidden row has no edge, the one before it keeps its own.
+    const float s = view()->scaleFactor();
+    qreal at = 0.0;
+    EXPECT_FALSE(PLHeaderBoundaries::edgeOfLine(*view(), false, 4, s, &at));
+    ASSERT_TRUE(PLHeaderBoundaries::edgeOfLine(*view(), false, 3, s, &at));
+    EXPECT_EQ(PLHeaderBoundaries::lineAtEdge(*view(), false, at, s), 3);
+    document->undoManager()->undo();
+    EXPECT_FALSE(sheet->rowAtIndex(4)->isHidden());
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(4), before);
+
+    EXPECT_EQ(drag(false, 6, {100000}), 1u);
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(6), sheet->maxRowHeight());
+}
+
 TEST_F(ColumnResizeTest, SelectedWholeColumnsResizeTogether)
 {
     const float before = sheet->columnWidthAtIndex(1);
@@ -246,6 +308,66 @@
     EXPECT_FLOAT_EQ(sheet->columnWidthAtIndex(20), defaultWidth + points(12));
 }
 
+TEST_F(ColumnResizeTest, SelectedWholeRowsResizeTogether)
+{
+    const float before = sheet->rowHeightAtIndex(1);
+    EXPECT_EQ(drag(false, 3, {-pixels(sheet->rowHeightAtIndex(3)) - 3}), 1u);
+    ASSERT_TRUE(sheet->rowAtIndex(3)->isHidden());
+    view()->setSelectionFrom({-1, 1}, {sheet->maxColumns(), 3});
+    EXPECT_EQ(drag(false, 2, {20}), 1u);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(r), before + points(20)) << r;
+        // The hidden row was shown during the drag and stays shown.
+        EXPECT_FALSE(sheet->rowAtIndex(r)->isHidden()) << r;
+    }
+    document->undoManager()->undo();
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(r), before) << r;
+    EXPECT_TRUE(sheet->rowAtIndex(3)->isHidden());
+
+    // The edge of a row outside the selection resizes that row alone.
+    EXPECT_EQ(drag(false, 5, {16}), 1u);
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(5), before + points(16));
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(1), before);
+
+    // With whole columns selected a row edge changes the default height.
+    view()->setSelectionFrom({1, -1}, {3, sheet->maxRows()});
+    const float defaultHeight = sheet->rowHeightAtIndex(20);
+    EXPECT_EQ(drag(false, 0, {12}), 1u);
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(20), defaultHeight + points(12));
+}
+
+TEST_F(ColumnResizeTest, ARowDragResizesLiveAndIsOneUndoStep)
+{
+    const float before = sheet->rowHeightAtIndex(2);
+    QWidget* header = rows();
+    const QPoint start = edge(header, false, 2);
+    document->noteEventEnded();
+    const std::size_t groups = document->undoManager()->undoGroupCount();
+    QTest::mousePress(header, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(view()->isResizing());
+    QTest::mouseMove(header, start + QPoint(0, 24));
+    // Live: the model and the rows below follow without undo steps.
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(2), before + points(24));
+    EXPECT_FLOAT_EQ(view()->yPointForRow(3), sheet->heightFromRowIndex(0, 2));
+    EXPECT_FALSE(view()->tipText().isEmpty());
+    document->noteEventEnded();
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), groups);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, start + QPoint(0, 24));
+    document->noteEventEnded();
+    EXPECT_FALSE(view()->isResizing());
+    EXPECT_TRUE(view()->tipText().isEmpty());
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(2), before + points(24));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), groups + 1);
+    document->undoManager()->undo();
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(2), before);
+
+    // Without movement nothing changes; away and back applies the unchanged height once.
+    EXPECT_EQ(drag(false, 2, {}), 0u);
+    EXPECT_EQ(drag(false, 2, {12, 0}), 1u);
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(2), before);
+}
+
 TEST_F(ColumnResizeTest, RowEdgesResizeRowsAndTurnAutomaticHeightOff)
 {
     const float before = sheet->rowHeightAtIndex(2);
@@ -258,8 +380,31 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Hide Row 5"));
 }
 
+// A double click on a row's edge starts a drag like any click.
+TEST_F(ColumnResizeTest, ADoubleClickOnARowEdgeStartsADrag)
+{
+    const float before = sheet->rowHeightAtIndex(2);
+    QWidget* header = rows();
+    const auto send = [header](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, header->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(header, &event);
+    };
+    const QPoint start = edge(header, false, 2);
+    const QPoint end = start + QPoint(0, 12);
+    document->noteEventEnded();
+    const std::size_t groups = document->undoManager()->undoGroupCount();
+    send(QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view()->isResizing());
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    document->noteEventEnded();
+    EXPECT_FALSE(view()->isResizing());
+    EXPECT_FLOAT_EQ(sheet->rowHeightAtIndex(2), before + points(12));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), groups + 1);
+}
+
 // A double click on a column's edge fits the column to its widest cell, as one step named
-// after the column; on a row's edge it starts a drag like any click.
+// after the column.
 TEST_F(ColumnResizeTest, ADoubleClickOnAColumnEdgeFitsTheColumn)
 {
     sheet->setCellContent(QStringLiteral("A rather long text that needs room"), 0, 1);
